When a terminal has no printer row, CRIA_SEQ appends one with default settings. If storing it fails partway, the unfinished row stays in the table under the terminal's number, so the next start takes it for that terminal's own row and loads its blank control strings. A row that was not stored completely must not be picked up later, and it should be left marked deleted.

TEM_LASER also keeps its old value when the row being loaded has no laser marker. After a successful CRIA_SEQ it should describe that row, and be 0 without a marker.

CRIA_SEQ looks for the terminal's row in the printer table and, when there is none, appends a blank record and fills it with putFields from defaultPrinterRow. The list that defaultPrinterRow returns starts with NRO_TERM, the field that ties the row to its terminal. putFields stops at the first field it cannot write, and Table::put writes each field to the file at once. A failure partway therefore leaves on disk a row that already carries the terminal number but lacks the fields that come after the failure.

The present code notices that failure only for the current run. It sets have from s.ok(), closes the area and returns, which is right for now. Nothing is done about the record itself, though, apart from releasing its lock. On the next start seekTerminalRow finds a row for the terminal, have is true at once, and the defaults are never tried again. The unfinished row has become the terminal's permanent settings.

Take NUSU "03" and a write that fails at SEQ1. Today the record holds NRO_TERM "03" and everything up to SEQ0 "<018>", while SEQ1, SEQ2, SEQ3, VERMELHO and NOMEREDE are blank. The next CRIA_SEQ finds it and sets STRING0 to byte 18, but STRING1, STRING2 and STRING3 come out empty, and STRING4 is cleared because the blank SEQ3 has no "//". The user then prints without those control sequences, and no message connects that to the earlier failure.

The simplest cure is to write NRO_TERM last. The seek goes by the terminal number, so a record without it cannot be taken for the terminal's row. Once the number is written, every other field has been written before it. This also covers a process that is killed between two fields, which no cleanup code after putFields can do. In the example, the record keeps a blank NRO_TERM, the next start does not find "03", and it appends a fresh row. With that row complete, STRING1 is byte 15, STRING2 is byte 27 followed by "A", STRING3 is byte 14 and STRING4 is byte 20.

Order alone would still leave an anonymous leftover record after each failure, so I also mark the unfinished row deleted. ADD_REC leaves the new record locked, and markDeleted needs that lock in shared use, so the call has to come before unlockAll. Its Status is ignored in the same way as that of unlockAll: if the disk refuses this write too, the row still lacks the number and does no harm.

I considered relying on markDeleted alone and keeping the field order. That is weaker, because deleted records are hidden only when the global hideDeleted setting is on, and the mark can fail for the same reason the field write failed. Another idea is to check an existing row for blank fields and refill them, but a blank SEQ1 may well be a deliberate choice for a printer that needs no such sequence. The code has no means of telling the two apart, so I leave found rows alone. This also means that a half-filled row which already carries a terminal number is not repaired.

There is one awkward case where the write of NRO_TERM itself reports an error, for instance because the record was written but the index update failed. The row may then carry the number and also be marked deleted. If a later seek does land on it, all its other fields were stored before the number, so the settings loaded from it are still the full defaults. I accept that outcome.

Appending the row becomes a small function, addPrinterRow, which returns true only when the row was stored whole. With that, CRIA_SEQ needs one condition: if the seek fails and the append fails, close the area and return. The short circuit keeps the present behaviour that no append is attempted when a row exists. The terminal number is read inside addPrinterRow, so CRIA_SEQ no longer needs its nusu reference.

The second problem concerns TEM_LASER. MONTASTRG sets it when it meets "<###>" and does not touch it otherwise, so a load can only ever set it and never clear it. If an earlier expansion of "abcd<###>" left TEM_LASER at 5 and the row now loaded has the plain default SEQ0 "<018>", SEQ1 and so on, today TEM_LASER stays 5 although no string of that row has a marker. With the new code it becomes 0.

Clearing it inside MONTASTRG would be wrong. CRIA_SEQ expands several texts in turn, so a marker in SEQ0 would be wiped out by the expansion of SEQ1, and a direct caller would see a different effect as well. The clearing belongs to the step that handles the row as a whole. I therefore gather the expansion of SEQ0 to SEQ3 in loadSequences, which sets TEM_LASER to 0 and then expands the fields in the same order as now. If two sequences hold a marker, the later one still decides the position, as it does today.

The split of SEQ3 at "//" moves over unchanged, including the clearing of STRING4 when there is no separator. loadSequences runs only once a row has been found or stored completely, so a run that ends without a row still leaves the state alone, TEM_LASER included. The comments on defaultPrinterRow, MONTASTRG and CRIA_SEQ need to follow, above all the reason why NRO_TERM stands last, since a tidy-minded reader might otherwise move it back to the front.

A test should make a field write fail after the append, check that the settings are untouched, then call CRIA_SEQ again with working writes and expect the full defaults, with the unfinished record marked deleted if that write was possible. A second test should set TEM_LASER to 5, load a row without a marker and expect 0, then load a row whose SEQ0 is "abcd<###>" and expect 5. The startup code calls CRIA_SEQ without arguments, and neither its signature nor that of MONTASTRG changes.

@@ -18,18 +18,48 @@
 constexpr std::string_view kArea = "57";
 
 // The row a terminal gets when it has none. SEQ0 to SEQ3 are stored in the <nnn> notation that
-// MONTASTRG expands. SEQ3 holds two sequences joined by "//", which CRIA_SEQ splits apart. SAIDAPR
-// is eight blanks, the width CRIA_SEQ forces.
+// MONTASTRG expands. SEQ3 holds two sequences joined by "//", which loadSequences splits apart.
+// SAIDAPR is eight blanks, the width CRIA_SEQ forces. NRO_TERM must stay last: putFields stops at
+// the first failure, so a row that carries the terminal's number has all its other fields too.
 std::vector<data::FieldValue> defaultPrinterRow(const std::string& nusu, const std::string& rede) {
   return {
-      {"NRO_TERM", Value(nusu)},         {"NROIMPR", Value(1)},
+      {"NROIMPR", Value(1)},
       {"LOCIMPR", Value("L")},           {"NROLPT", Value(1)},
       {"NROCOM", Value(0)},              {"SAIDAPR", Value(std::string(8, ' '))},
       {"NOMEIMP", Value("Impressora padrao")}, {"SEQ0", Value("<018>")},
       {"SEQ1", Value("<015>")},          {"SEQ2", Value("<027>A")},
       {"SEQ3", Value("<014>//<020>")},   {"VERMELHO", Value("N")},
-      {"NOMEREDE", Value(rede)},
+      {"NOMEREDE", Value(rede)},         {"NRO_TERM", Value(nusu)},
   };
+}
+
+// Appends the terminal's row from defaultPrinterRow and stays on it; true when it was stored
+// whole. A row that could not be finished is marked deleted while its lock is still held.
+bool addPrinterRow(db::Table& t, const std::string& rede) {
+  if (!data::ADD_REC(5)) return false;
+  bool stored = putFields(t, defaultPrinterRow(data::dataState().NUSU, rede)).ok();
+  if (!stored) (void)t.markDeleted();
+  (void)t.unlockAll();
+  return stored;
+}
+
+// Expands SEQ0 to SEQ3 of the current row into STRING0 to STRING4. TEM_LASER is cleared first, so
+// that it describes this row: 0 when none of its sequences holds "<###>".
+void loadSequences(const db::Table& t, ShellState& st) {
+  st.TEM_LASER = 0;
+  st.STRING0 = MONTASTRG(trim(t.text("SEQ0")));
+  st.STRING1 = MONTASTRG(trim(t.text("SEQ1")));
+  st.STRING2 = MONTASTRG(trim(t.text("SEQ2")));
+  std::string seq3 = t.text("SEQ3");
+  // A SEQ3 containing "//" gives two strings: "<014>//<020>" yields STRING3 = byte 14 and STRING4
+  // = byte 20. Without "//", STRING4 is emptied.
+  if (size_t p = seq3.find("//"); p != std::string::npos) {
+    st.STRING3 = MONTASTRG(seq3.substr(0, p));
+    st.STRING4 = MONTASTRG(seq3.substr(p + 2));
+  } else {
+    st.STRING3 = MONTASTRG(trim(seq3));
+    st.STRING4.clear();
+  }
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 // Each '<' and the four characters after it, five in all, are replaced by one byte: the number
 // that leads the three characters after the '<', cut to 0..255. "ESC" in any case stands for 027,
 // so "<027>A" and "<esc>A" both give byte 27 followed by "A". "<###>" stays as the text "###", and
-// TEM_LASER records its 1-based position, for example 5 in "abcd<###>". The result is trimmed.
+// TEM_LASER records its 1-based position, for example 5 in "abcd<###>". A text without "<###>"
+// leaves TEM_LASER as it was. The result is trimmed.
 std::string MONTASTRG(std::string_view text) {
   std::string s(text);
   size_t from = 0;
@@ -63,21 +94,14 @@
 
 // Loads the terminal's printer settings into shellState(). If no row exists, one is appended from
 // defaultPrinterRow, using the system default printer's name or an empty name. When no row is
-// found and none is written, the state is left as it was.
+// found and none is written whole, the state is left as it was.
 void CRIA_SEQ() {
   ShellState& st = shellState();
-  const std::string& nusu = data::dataState().NUSU;
   if (!data::ABERTURA(57)) return;
   db::Table* t = data::areaTable(kArea);
   if (!t) return;
   std::optional<std::string> system = systemDefaultPrinter();
-  bool have = seekTerminalRow(kArea);
-  if (!have && data::ADD_REC(5)) {
-    Status s = putFields(*t, defaultPrinterRow(nusu, system.value_or("")));
-    (void)t->unlockAll();
-    have = s.ok();
-  }
-  if (!have) {
+  if (!seekTerminalRow(kArea) && !addPrinterRow(*t, system.value_or(""))) {
     data::closeArea(kArea);
     return;
   }
@@ -91,19 +115,7 @@
   // SAIDAPR is padded with blanks or cut so that it is exactly eight characters.
   st.SAIDAPR.resize(8, ' ');
   st.NOMEIMP = t->text("NOMEIMP");
-  st.STRING0 = MONTASTRG(trim(t->text("SEQ0")));
-  st.STRING1 = MONTASTRG(trim(t->text("SEQ1")));
-  st.STRING2 = MONTASTRG(trim(t->text("SEQ2")));
-  std::string seq3 = t->text("SEQ3");
-  // A SEQ3 containing "//" gives two strings: "<014>//<020>" yields STRING3 = byte 14 and STRING4
-  // = byte 20. Without "//", STRING4 is emptied.
-  if (size_t p = seq3.find("//"); p != std::string::npos) {
-    st.STRING3 = MONTASTRG(seq3.substr(0, p));
-    st.STRING4 = MONTASTRG(seq3.substr(p + 2));
-  } else {
-    st.STRING3 = MONTASTRG(trim(seq3));
-    st.STRING4.clear();
-  }
+  loadSequences(*t, st);
   data::closeArea(kArea);
 }
 
